When the driver cannot make the city's render targets at one size, the view should show the dark background at that size and recover at the next. Today the `failed` flag in the render stats stays true after the city draws again, and the first refused frame may not clear the item's own picture. The flag should follow the current size, and the refused frame should show the background.

A target size that the driver refuses is meant to be a temporary condition: `render()` remembers it in `refusedSize_`, and the comment above says that the next size tries again. The picture does recover that way, but the stats do not. When `post_->prepare` returns a fault, the code sets `stats_->failed` to true. When a later `prepare` succeeds, it empties `refusedSize_` and carries on without touching the flag. The stats object belongs to the view and is there for its tests and the frame benchmark, so those readers see a failure that is already over.

The second problem is in the frame where the refusal happens. `prepare` makes framebuffers and reports an incomplete one, so it has to bind them, and it probably does not restore the previous binding when it gives up. `clearToBackground()` then calls `glClear` on whatever framebuffer is bound, which may not be the item's. The item's picture would keep undefined contents. The view stops asking for frames once nothing moves, so that picture could stay on screen instead of being corrected by the next frame.

For the clear, I bind `framebufferObject()->handle()` inside `clearToBackground()` rather than after the failed `prepare`. The function's job is to fill the item's picture, so it should not depend on what ran before it, and this way each caller gets the right target. Where the item's framebuffer is already bound, binding it again is harmless. For the flag, a single `stats_->failed = false` on the success path would be enough, but the refusal already has two separate exits that do the same clear and reset. I prefer to decide once per frame whether the size is refused, write that answer to the flag, and leave through one exit. The flag and the picture then cannot disagree about the size.

Take a frame at 20000 x 20000 that the driver refuses, followed by one at 1440 x 900 that it accepts. Under the present lines `failed` becomes true on the first frame and is still true on the second, although `refusedSize_` is empty again and `frames` counts up. Under the new lines the first frame stores the size, logs the warning and sets `failed` to true, and the second sets it to false and draws. If 20000 x 20000 repeats instead, `prepare` is skipped as it is now, so there is no second warning, `failed` stays true and the background is cleared again.

Assigning the flag each frame must not hide a permanent failure. A shader that fails to build later in the same frame probably sets the flag after this point, so its value would win, but I still have to check that frames after such a failure return before reaching this assignment. `upload()` still runs only for a size that is not known to be refused, and still before `prepare`. A test should drive a refused size and then an accepted one, expecting `failed` to be true and then false, and should read the item's pixels after the first refused frame to confirm the background colour.

@@ -201,6 +201,9 @@
     auto encode = [](float c) {
         return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
     };
+    // A post-process that could not make its targets may have left one of its own framebuffers bound,
+    // or none: the clear is for the item's picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebufferObject()->handle());
     glClearColor(encode(ground.x), encode(ground.y), encode(ground.z), 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -221,22 +224,21 @@
     // A target the driver cannot make at one size (too large) leaves the city blank at that size
     // only: the next size tries again.
     const QSize size(target->width(), target->height());
-    if (size == refusedSize_) {
+    if (size != refusedSize_) {
+        upload();
+        const auto fault = post_->prepare(size.width(), size.height());
+        refusedSize_ = fault ? size : QSize();
+        if (fault)
+            qCWarning(cityLog).noquote() << "The city view stays blank at this size:" << *fault;
+    }
+    const bool refused = size == refusedSize_;
+    if (stats_)
+        stats_->failed = refused;
+    if (refused) {
         clearToBackground();
         QQuickOpenGLUtils::resetOpenGLState();
         return;
     }
-    upload();
-    if (auto fault = post_->prepare(target->width(), target->height())) {
-        refusedSize_ = size;
-        if (stats_)
-            stats_->failed = true;
-        qCWarning(cityLog).noquote() << "The city view stays blank at this size:" << *fault;
-        clearToBackground();
-        QQuickOpenGLUtils::resetOpenGLState();
-        return;
-    }
-    refusedSize_ = QSize();
     if (stats_) {
         stats_->targetsMade = post_->targetsMade();
         ++stats_->frames;
